The table rows for the failed-open and link-loss tests of the transport are hard to read. Both tests pick the transport with a bare bool, and the two bools have opposite meanings. The failed-open rows also share one column between baud rate and TCP port, and one row holds the word "refused", which the test body swaps for a real port number. Each of these rows should state directly which settings or which kind of peer it uses, so that the test bodies need no branching on transport. Row names, expected codes and checks stay as they are.

Two of the table-driven tests here describe a transport indirectly. In `openFailures_data` the first column is a bool called `tcp`, where true means TCP. In `linkLostOnlyWhenTheOtherEndGoes_data` the first column is a bool called `overPty`, where true means the pseudo-terminal. A row that starts with `<< false` therefore means serial in one test and TCP in the other, and in the second test it is followed by another bare bool for `hangUp`.

The failed-open table has two further indirections. Its `where` and `setting` columns mean a device path and a baud rate in serial rows, but an address and a port in TCP rows, so a comment has to explain them. The row "nothing listening" goes further and puts the word "refused" into `setting`. That is not a port at all, but a signal to the test body.

The body of `openFailures` pays for this. It stores `tcp` in `UseTcp`, branches on it, and copies the two text columns into either `TcpAddress` and `TcpPort` or `SerialDevice` and `BaudRate`. Inside the TCP branch it compares `setting` with "refused" and, on a match, sets up a `QTcpServer` to find a port. Only after all that does it reach the checks, which are the point of the test.

The program already has a type for what these rows try to say. `LinkSettings` in `link/linkstate.h` holds `UseTcp`, `SerialDevice`, `BaudRate`, `TcpAddress` and `TcpPort`, and `TLinkState` derives from it. If a row carries a whole `LinkSettings` value, the body can assign it in one step and needs no knowledge of the transport. Likewise, `ScriptedPeer::Kind` is exactly what the link-loss test derives from `overPty`, so that row can carry the kind itself.

I consider splitting `openFailures` into a serial test and a TCP test, each with its own columns. That also removes the branch, but it needs one more data function, repeats the three checks or moves them into a helper, and changes the test function names someone may pass on the command line. Carrying the settings in the row keeps one table and one set of checks.

To keep the rows short I add two small file-local functions, `OverSerial` and `OverTcp`, which start from default `LinkSettings` and fill in the two texts that matter. `OverTcp` also sets `UseTcp`, while `OverSerial` relies on its default of false. Designated initializers in the rows would work too, but they would spell out field names in every row and may draw missing-initializer warnings, since `TcpAddress` and `TcpPort` have no default initializer.

For the row "missing device", the present table gives false, "/dev/tarvex-none" and "19200". The body sets `UseTcp` to false and copies the texts into `SerialDevice` and `BaudRate`. With the new row, `OverSerial("/dev/tarvex-none", "19200")` yields the same three values, and the expected code is still `LinkError::NoSuchDevice`. The one difference is that the assignment also writes the other settings fields, such as `LastController`, with their defaults. The fixture describes each test as starting from the start-up state, so those fields should already hold the same values.

For "nothing listening", suppose the system hands out port 41873. Today the row holds "refused", the body listens on that port, turns the number into "41873", lets the server go at the closing brace and stores the text in `TcpPort`. In the new form the data function listens and keeps "41873" in `refusingPort`, and the row holds `OverTcp("127.0.0.1", refusingPort)`. The server is destroyed when the data function returns, before any row runs, so the attempt still meets a closed port and should give `LinkError::ConnectionRefused`.

Moving the probe has a small cost. The port is released a little earlier than now, because the two serial rows run before it is used, so another process has slightly longer to take it. The present code has the same kind of gap between the closing brace and `OpenTransport()`, only shorter. Neither of those serial rows asks for a TCP port, so I accept this. The `QVERIFY` on `listen` stays, now in the data function, where a failure is still recorded against the test.

The new column types need a metatype. The program builds against Qt 6, since its line reader uses `QByteArrayView`, and there `qMetaTypeId` accepts any complete copyable type without `Q_DECLARE_METATYPE`. `LinkSettings` is a plain struct of bools, an int and strings, and `ScriptedPeer::Kind` is a public enum, so both can serve in `addColumn`, in the row and in `QFETCH` without a registration. The assignment in the body goes through a `LinkSettings` reference bound to `TestLink()`, so only the settings part of the state is written and flags such as `LinkOpen` are left alone. I avoid `ApplyLinkSettings` there, because the test is meant to set the state up directly and should not depend on what else that function may do.

In the link-loss test, the row "pty controller silent" now reads true and false, and the constructor argument resolves to `ScriptedPeer::Kind::Pty` through the conditional. With the new column it reads `ScriptedPeer::Kind::Pty` and false, and the peer is constructed from `kind` directly. I leave `hangUp` as a bool, because it is a true yes-or-no condition and is later compared with `LinkLost()` as it stands.

These tests must keep pinning the same things: five failed opens with their codes and a closed link after each, and four combinations of peer kind and hang-up. I keep the row names and both test functions, so selecting a single row works as before. The comment about the shared column goes away with the column, and the one about the reserved port moves with the probe and says when the server now disappears.

@@ -16,6 +16,22 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The link settings of one openFailures row; whatever the row does not name keeps its default.
+static LinkSettings OverSerial(const QString &device, const QString &baudRate) {
+    LinkSettings settings;
+    settings.SerialDevice = device;
+    settings.BaudRate = baudRate;
+    return settings;
+}
+
+static LinkSettings OverTcp(const QString &address, const QString &port) {
+    LinkSettings settings;
+    settings.UseTcp = true;
+    settings.TcpAddress = address;
+    settings.TcpPort = port;
+    return settings;
+}
 
 class TestTransport : public QObject {
     Q_OBJECT
@@ -43,45 +59,32 @@
 }
 
 void TestTransport::openFailures_data() {
-    QTest::addColumn<bool>("tcp");
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<LinkSettings>("settings");
     QTest::addColumn<int>("code");
 
-    // Serial rows fill SerialDevice and BaudRate, and TCP rows fill TcpAddress and TcpPort. The
-    // setting column holds the baud or port text.
-    QTest::newRow("missing device") << false << "/dev/tarvex-none"
-                                    << "19200" << LinkError::NoSuchDevice;
-    QTest::newRow("baud rate not a number") << false << "/dev/null"
-                                            << "fast" << LinkError::InvalidSetting;
-    QTest::newRow("nothing listening") << true << "127.0.0.1"
-                                       << "refused" << LinkError::ConnectionRefused;
-    QTest::newRow("port not a number") << true << "127.0.0.1"
-                                       << "four hundred" << LinkError::InvalidSetting;
-    QTest::newRow("empty address") << true << ""
-                                   << "400" << LinkError::InvalidSetting;
+    // Listening reserves a free local port. The server is destroyed when this function returns,
+    // before any row runs, so the port has nothing behind it and the connection is refused.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const QString refusingPort = QString::number(probe.serverPort());
+
+    QTest::newRow("missing device") << OverSerial("/dev/tarvex-none", "19200")
+                                    << LinkError::NoSuchDevice;
+    QTest::newRow("baud rate not a number") << OverSerial("/dev/null", "fast")
+                                            << LinkError::InvalidSetting;
+    QTest::newRow("nothing listening") << OverTcp("127.0.0.1", refusingPort)
+                                       << LinkError::ConnectionRefused;
+    QTest::newRow("port not a number") << OverTcp("127.0.0.1", "four hundred")
+                                       << LinkError::InvalidSetting;
+    QTest::newRow("empty address") << OverTcp("", "400") << LinkError::InvalidSetting;
 }
 
 void TestTransport::openFailures() {
-    QFETCH(bool, tcp);
-    QFETCH(QString, where);
-    QFETCH(QString, setting);
+    QFETCH(LinkSettings, settings);
     QFETCH(int, code);
-    TestLink().UseTcp = tcp;
-    if (tcp) {
-        TestLink().TcpAddress = where;
-        if (setting == "refused") {
-            // Listening reserves a free local port. The server is destroyed at the closing brace,
-            // so the port number passed on has nothing behind it and the connection is refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            setting = QString::number(probe.serverPort());
-        }
-        TestLink().TcpPort = setting;
-    } else {
-        TestLink().SerialDevice = where;
-        TestLink().BaudRate = setting;
-    }
+    // Only the settings part of the link state is written.
+    LinkSettings &linkSettings = TestLink();
+    linkSettings = settings;
     // Each failure must also leave the link closed, not only set the expected code.
     QVERIFY(!OpenTransport());
     QCOMPARE(Link.OpenError, code);
@@ -100,20 +103,20 @@
 }
 
 void TestTransport::linkLostOnlyWhenTheOtherEndGoes_data() {
-    QTest::addColumn<bool>("overPty");
+    QTest::addColumn<ScriptedPeer::Kind>("kind");
     QTest::addColumn<bool>("hangUp");
-    QTest::newRow("TCP peer closes") << false << true;
-    QTest::newRow("pty's other end closes") << true << true;
-    QTest::newRow("TCP controller silent") << false << false;
-    QTest::newRow("pty controller silent") << true << false;
+    QTest::newRow("TCP peer closes") << ScriptedPeer::Kind::Tcp << true;
+    QTest::newRow("pty's other end closes") << ScriptedPeer::Kind::Pty << true;
+    QTest::newRow("TCP controller silent") << ScriptedPeer::Kind::Tcp << false;
+    QTest::newRow("pty controller silent") << ScriptedPeer::Kind::Pty << false;
 }
 
 // A silent controller keeps the link; only a transport whose other end is gone
 // reports it lost, and a closed link has nothing left to lose.
 void TestTransport::linkLostOnlyWhenTheOtherEndGoes() {
-    QFETCH(bool, overPty);
+    QFETCH(ScriptedPeer::Kind, kind);
     QFETCH(bool, hangUp);
-    ScriptedPeer peer(overPty ? ScriptedPeer::Kind::Pty : ScriptedPeer::Kind::Tcp);
+    ScriptedPeer peer(kind);
     peer.setScript([](const QByteArray &) { return ScriptedPeer::Answer{"0\r\n"}; });
     QVERIFY(ConnectTo(peer));
     QCOMPARE(Query(QString(), "gne", 1).text(), QString("0"));
